The test of a result view whose work fails accepts any `db::Error`, so an unrelated database failure, for example one raised before the work runs, would satisfy the check meant for the work's own error. The test should hold only when the caller receives the error the work raised, with its text unchanged. When it fails, it should say what arrived instead.

The failing-work test wraps `RunResultView` in `EXPECT_THROW` with the type `db::Error`. That proves that some `db::Error` leaves the call, but not which one. The work throws "the list cannot be read", and that text is never compared with anything. `db::Error` is the base of every failure of the table engine, and its `what()` is the message a user sees, so the text matters as much as the type.

The gap is widest in the pass whose steps set `menusBeforeWork` to false. `menusAtWork` starts as false, and the comparison after the call expects false. Suppose `RunResultView` threw a `db::Error` reading "the folder does not exist" before it reached the work. `EXPECT_THROW` is satisfied, and `menusAtWork` still holds its initial false, so that comparison succeeds too. Only the menu check is left to notice. With the text compared, the same input fails and shows both "the folder does not exist" and "the list cannot be read". When the work's own error arrives unchanged, the two texts are equal and the check succeeds. That match also proves that the work ran, so the value of `menusAtWork` really comes from it.

I put the check into a small fixture helper that takes the expected text and the call. Writing the try and catch inside the loop would bury the nested lambdas of `RunResultView` under handling code. Another way is to make `menusAtWork` a three-state value that shows whether the work ran. That would catch the early failure, but not an error whose message is replaced on its way out. Comparing the text covers both with one check. I compare the whole text rather than look for a part of it, because the user should read the message exactly as the engine worded it.

The helper has to distinguish three wrong outcomes. If the call returns normally, it reports that no error reached the caller and names the expected text. If a `db::Error` with another text arrives, `EXPECT_STREQ` prints both strings. If another standard exception arrives, such as a `report::Error`, which is a separate type derived from `std::runtime_error`, the helper reports its `what()`. I record these as non-fatal failures, so the checks of `menusAtWork` and of the view's menus still run after them, as they do after a failed `EXPECT_THROW`. An exception that does not derive from `std::exception` is not caught by the helper and is left to googletest.

Both passes keep their present steps, menu expectations and thrown text. The expected text and the thrown text come from one local constant, so they cannot drift apart. The stricter check relies on `RunResultView` passing the work's exception on without rewording it. That is probably so, since the test already says that the error has to reach the caller, but it is the one assumption to confirm in its implementation.

@@ -30,6 +30,24 @@
     {
         form->FileCloseItemClick();
         MainWindowFixture::TearDown();
+    }
+
+    // Runs call, which has to throw db::Error with exactly this text. Any other outcome fails the
+    // test and says what came instead; the test then goes on to its next checks.
+    template <typename Call>
+    void expectDbError(const char* text, Call call)
+    {
+        try {
+            call();
+        } catch (const db::Error& error) {
+            EXPECT_STREQ(error.what(), text) << "another database error reached the caller";
+            return;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected the db::Error \"" << text
+                          << "\", but another kind of exception came: " << error.what();
+            return;
+        }
+        ADD_FAILURE() << "no error reached the caller; expected the db::Error \"" << text << "\"";
     }
 
     // The view's menus: what is on and off, and which Show item is checked.
@@ -95,17 +113,19 @@
         // Set by the work just before it throws: it records whether the view's item was already
         // checked at that moment.
         bool menusAtWork = false;
-        // The error has to reach the caller, and the menus have to be those of the view all the
-        // same. In the second pass the check also has to move from Aggregate1, left by the first,
-        // to ShootOffs5.
-        EXPECT_THROW(form->RunResultView(
-                         nullptr, item, [] {},
-                         [&]() -> bool {
-                             menusAtWork = item->isChecked();
-                             throw db::Error("the list cannot be read");
-                         },
-                         c.steps),
-                     db::Error);
+        // The work's own error has to reach the caller with its text unchanged, and the menus have
+        // to be those of the view all the same. In the second pass the check also has to move from
+        // Aggregate1, left by the first, to ShootOffs5.
+        const char* const failure = "the list cannot be read";
+        expectDbError(failure, [&] {
+            form->RunResultView(
+                nullptr, item, [] {},
+                [&]() -> bool {
+                    menusAtWork = item->isChecked();
+                    throw db::Error(failure);
+                },
+                c.steps);
+        });
         EXPECT_EQ(menusAtWork, c.steps.menusBeforeWork);
         expectViewMenus(item);
     }
